WriteLogFolder writes out the same sequence of steps twice to build its two damaged logs, cutblock.log and cutsamples.log. State the sequence once, so that a reader sees at a glance how the two files differ. Their names and bytes must stay as they are.

WriteLogFolder builds cutblock.log and cutsamples.log with two runs of the same five statements: a kMagicLog header with com 3, a kRecSeamStart record, a values message one tick later with flags 0x0100 | 5, a resize that shortens the vector, and a Save. The runs differ only in path, device name, start time, sample count and number of bytes dropped. Those differences are the point of the two files, yet a reader has to compare the runs statement by statement to find them. Each run also names its own vector several times, so a further damaged file made by copying could easily shorten or save the wrong one.

I move the sequence into a local function, SaveCutLog, which takes exactly those five values. Com 3 and the flags stay inside it because both files share them. I considered a helper that only shortens and saves a finished vector, but the header, the seam start and the values message would still be written out twice. The other files in this function have different contents, so I leave them alone. The comments that explain where each cut lands stay at the calls, because they depend on the arguments given there.

For cutblock.log the present lines put the seam start at t + 30 and the values at t + 31 with 0 samples, then drop 100 bytes. The new call passes t + 30, 0 and 100, and time + 1 gives t + 31 again. For cutsamples.log the times are t + 40 and t + 41, with 3 samples of eight bytes each. Dropping 4 of those 24 bytes leaves 20, which is two whole samples and half of the third, both before and after the change.

The sample count and the cut are neighbouring integers, so swapping them would compile. The function's comment therefore names both. The cut must not exceed the file's size, which holds for 100 and 4 because each cut falls within the values message. The automation tests call WriteLogFolder and use the plc.log path it returns, and that return stays as it is. No new test is needed, but a byte comparison of the two files before and after would confirm that they are identical.

@@ -75,6 +75,17 @@
     std::memcpy(s, bytes, 8);
   }
   AppendPro2LogValues(file, Record(time, kRecValues), block, samples.data(), count);
+}
+
+// Saves a log of a seam start at `time` and a values message of `count` samples right after it,
+// without the last `cut` bytes of the whole file.
+void SaveCutLog(const std::string& path, const char* device, uint64_t time, uint32_t count,
+                size_t cut) {
+  std::vector<uint8_t> file = Header(kMagicLog, device, 3);
+  AppendPro2LogRecord(file, Record(time, kRecSeamStart));
+  AddValues(file, time + 1, 0x0100 | 5, count);
+  file.resize(file.size() - cut);
+  Save(path, file);
 }
 
 // Samples of a seam of part 17 in group 3: current, voltage and wire feed
@@ -165,20 +176,11 @@
   Save(folder + "\\notes.txt", std::vector<uint8_t>(100, 'n'));
   Save(folder + "\\short.log", std::vector<uint8_t>{'P', 'R', 'O', '2', 'L', 'O', 'G', '3', 0, 0});
 
-  std::vector<uint8_t> cutBlock = Header(kMagicLog, "CUT", 3);
-  AppendPro2LogRecord(cutBlock, Record(t + 30, kRecSeamStart));
-  AddValues(cutBlock, t + 31, 0x0100 | 5, 0);
   // Without samples the block is the last thing in the file, so the 100 bytes are taken from the
   // block's end.
-  cutBlock.resize(cutBlock.size() - 100);
-  Save(folder + "\\cutblock.log", cutBlock);
-
-  std::vector<uint8_t> cutSamples = Header(kMagicLog, "CUTSAMPLES", 3);
-  AppendPro2LogRecord(cutSamples, Record(t + 40, kRecSeamStart));
-  AddValues(cutSamples, t + 41, 0x0100 | 5, 3);
+  SaveCutLog(folder + "\\cutblock.log", "CUT", t + 30, 0, 100);
   // Half of an eight-byte sample goes: two whole samples and four bytes of the third remain.
-  cutSamples.resize(cutSamples.size() - 4);
-  Save(folder + "\\cutsamples.log", cutSamples);
+  SaveCutLog(folder + "\\cutsamples.log", "CUTSAMPLES", t + 40, 3, 4);
   return folder + "\\plc.log";
 }
 
